The hostile-server tests cover redirects that lead to another host, but not redirects that stay on the device and keep going. The HTTP client promises to follow at most ten redirects and to hold the whole request to one time-out. Please pin both promises for a GET in a web UI session: ten redirects still deliver the page, while eleven or an unending chain fail without further requests. A chain of slow redirects must also fail once the request's time is used up. The session has to stay usable after each of these, because the same one carries the login.

The header of HttpSession makes two promises about get: redirects are followed, at most 10, and the time-out bounds the whole request. The redirect test in this file is about a different rule. Its comment says that what a session sends never follows a redirect elsewhere, so it deals with where a redirect points. A device that sends the client round and round on its own address breaks no host rule, and only the count and the clock can stop it. I want tests that hold both of those in place.

The count needs a boundary check, not just an endless loop. If the only case were a chain without end, a client that gave up after three redirects would pass as easily as one that gives up after ten. So I use three rows: exactly 10 redirects, which must arrive, 11 redirects, which must fail, and a negative number for a chain that never ends, which must also fail. The first two rows together fix the limit at 10, and the third shows that the outcome does not depend on the chain having an end.

The server side is a small helper, redirect_chain, which reads the hop number from a path such as "/hop/0" and either redirects to the next number or answers with the text "arrived". Putting the position in the path means that the handler needs no counter of its own. A counter would be shared with the server's threads, and a later request in the same test could disturb it. It also makes the recorded targets readable, because the last one says how far the client went.

With redirects at 10, hops 0 to 9 redirect and hop 10 answers "arrived". The client therefore makes 11 requests, the last of them for "/hop/10". With redirects at 11, hop 10 redirects as well. The client has already followed ten redirects, so it must refuse this one, and the device again sees 11 requests ending at "/hop/10". The endless chain looks the same from the device's side. The request count and the last target are thus the same in all three rows, and only the result differs.

I check the recorded requests as well as the failure because a failure alone is ambiguous. Without a redirect limit, a client in an endless chain would run until its time-out and then fail too, and the test would accept that. I give get 30 seconds, which is far more than eleven loopback requests should need, and the count of 11 separates stopping at the limit from merely running out of time. For the chain that arrives I also compare the status, the text and final_url, since Answer describes final_url as the address of the last request.

The time-out needs a chain of its own. Here each answer takes one second and there are 6 redirects, so the final page could come only after about seven seconds, while get is allowed 3. Six is below the redirect limit, so the count cannot cause the failure. One second is below the time-out, so no single answer is late either. Only a time-out that covers the sum of the hops can end this request, and a client that started its clock afresh at each redirect would reach the page and fail the test.

For the slow chain I do not compare an exact number of requests. The third second and the fourth request nearly coincide, so an exact figure would depend on scheduling. Two bounds are enough: more than one request shows that a redirect was followed before time ran out, and fewer than seven shows that the last hop was not reached. The pause goes through sleep_in_handler, which wakes as soon as the device shuts down, so a handler that is still asleep does not hold up the end of the test.

I do not compare message texts for these failures. The header promises the limit and the time-out but gives no wording for either. The kind, HttpFailure, is what callers rely on, and failures.h says that callers catch by kind and never by text. With failure_of a failure of another kind passes through and is reported as the test's failure, so the check is still strict about the kind.

Each test ends with a request for "/small" on the same HttpSession, as the body-limit test just above does. A session outlives a failed exchange, and its one libcurl handle carries the login cookies from one request to the next. If an abandoned chain left the handle in a bad state, the next ordinary page would show it.

I limit this to GET on a session with the default peer. The promise of ten stands at get, whereas the comment on post_form speaks only of the change to GET after 301, 302 and 303. The POST path probably has the same limit, but I would rather not assert what is not stated there. The client itself needs no change, and the existing tests keep their handlers and checks. The opening comment should say that the recorded requests now also show how far a chain was followed.

@@ -4,7 +4,7 @@
  * installs its address in the settings, which has to happen before any client call. A test then
  * usually gives the device a handler, calls the client, and compares both the result and the
  * requests the servers recorded. The recorded requests matter as much as the result, since they
- * show where data was actually sent.
+ * show where data was actually sent and how far a chain of redirects was followed.
  */
 #include "failures.h"
 #include "http/http_session.h"
@@ -36,6 +36,12 @@
 // Served where a login has to get past its GET, so that the form is then posted and the POST can
 // be redirected.
 const std::string login_page = "<form method=\"post\"><input name=\"luci_username\"><input name=\"luci_password\"></form>";
+
+// The most redirects one request follows, as HttpSession::get promises.
+constexpr int redirect_limit = 10;
+
+// The paths of a redirect chain are this and the number of the hop, from 0.
+const std::string hop_path = "/hop/";
 
 // Sends chunks of body until the client goes away or the device shuts down.
 void endless_body(FakeDevice* device, httplib::Response& response) {
@@ -60,6 +66,14 @@
         device->sleep_in_handler(std::chrono::seconds(1));
         return true;
     });
+}
+
+// Redirects each hop to the next until the given number of redirects was sent, then answers
+// "arrived"; with a negative number the chain has no end.
+void redirect_chain(const RecordedRequest& r, httplib::Response& response, int redirects) {
+    const int hop = std::stoi(r.path.substr(hop_path.size()));
+    if (redirects < 0 || hop < redirects) response.set_redirect(hop_path + std::to_string(hop + 1), 302);
+    else response.set_content("arrived", "text/plain");
 }
 
 }  // namespace
@@ -178,6 +192,40 @@
         QCOMPARE(session.get(device->base_url() + QStringLiteral("/small"), 10).text, QStringLiteral("small"));
     }
 
+    // Redirects that stay on the device break no host rule; only their number ends the chain.
+    void redirect_chains_end_at_the_limit_data() {
+        QTest::addColumn<int>("redirects");  // -1: without end
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("exactly the limit") << redirect_limit << true;
+        QTest::newRow("one redirect over") << redirect_limit + 1 << false;
+        QTest::newRow("without end") << -1 << false;
+    }
+    void redirect_chains_end_at_the_limit() {
+        QFETCH(int, redirects);
+        QFETCH(bool, arrives);
+        device->set_handler([redirects](const RecordedRequest& r, httplib::Response& response) {
+            if (r.path == "/small") response.set_content("small", "text/plain");
+            else redirect_chain(r, response, redirects);
+        });
+        HttpSession session;
+        const std::string last_hop = hop_path + std::to_string(redirect_limit);
+        const QString last_url = device->base_url() + QString::fromStdString(last_hop);
+        Answer answer;
+        const auto failure = testing::failure_of<HttpFailure>(
+            [&] { answer = session.get(device->base_url() + QStringLiteral("/hop/0"), 30); });
+        QCOMPARE(failure.has_value(), !arrives);
+        if (arrives) {
+            QCOMPARE(answer.status, 200L);
+            QCOMPARE(answer.text, QStringLiteral("arrived"));
+            QCOMPARE(answer.final_url, last_url);
+        }
+        // The first request and one for each redirect followed. A client without a limit would
+        // fail too, but only at its time-out and after many more requests.
+        QCOMPARE(device->requests().size(), std::size_t(redirect_limit + 1));
+        QCOMPARE(device->requests().back().target, last_hop);
+        QCOMPARE(session.get(device->base_url() + QStringLiteral("/small"), 10).text, QStringLiteral("small"));
+    }
+
     // The probe judges by the final status and does not wait for the body.
     void the_probe_does_not_wait_for_a_slow_body_data() {
         QTest::addColumn<int>("status");
@@ -208,6 +256,27 @@
         QCOMPARE(device->requests().back().target, std::string(redirect_first ? "/cgi-bin/luci" : "/"));
     }
 
+    // The time-out bounds the whole chain: no answer here is late by itself, but the seven
+    // together take about seven seconds.
+    void slow_redirects_share_one_time_out() {
+        device->set_handler([fake = device.get()](const RecordedRequest& r, httplib::Response& response) {
+            if (r.path == "/small") {
+                response.set_content("small", "text/plain");
+                return;
+            }
+            fake->sleep_in_handler(std::chrono::seconds(1));
+            redirect_chain(r, response, 6);
+        });
+        HttpSession session;
+        const QString first_url = device->base_url() + QStringLiteral("/hop/0");
+        QVERIFY(testing::failure_of<HttpFailure>([&] { session.get(first_url, 3); }).has_value());
+        // Under way along the chain, but not at its end.
+        const std::size_t sent = device->requests().size();
+        QVERIFY(sent > 1);
+        QVERIFY(sent < 7);
+        QCOMPARE(session.get(device->base_url() + QStringLiteral("/small"), 10).text, QStringLiteral("small"));
+    }
+
     // The web UI lives on one host: what a session sends (its login form, its cookies) never
     // follows a redirect elsewhere.
     void redirects_to_another_host_are_refused_data() {
